The table of cases for `WriteNewFile` saves `.png` files only, and no case has a file with the same stem but a different extension in the directory. The cases also never look at what else a save leaves in the directory. A save that numbered pictures because a dump was there, or that left its temporary file behind, would pass them. Please cover dumps as well as pictures, and a picture saved beside dumps of the same tick. Also check the directory's whole content after a successful save and after one refused because its directory is missing, including that the refusal uses up no number.

`WriteNewFile` promises more than its table of cases checks. Its header says that the bytes go to the stem plus the extension, or to a `-2`, `-3` name when that file exists, through a temporary file that takes its name only once complete. The parameterised test passes a fixed `".png"` and then checks three things: the returned name, the new file's bytes, and that each existing file still holds its own text. The extension and the remaining content of the directory play no part.

The extension matters because the window saves a dump and a picture of the same tick, with Ctrl+D and Ctrl+S. The header ties the numbering to the whole file name, so a dump should not push the picture to `-2`. The four present rows list only `.png` files as existing. An implementation that looked for any file with the stem `virmal-seed1-tick2` would therefore still satisfy Free, Taken, TwoTaken and AGap.

I make the extension a field of `NewFileRow` and state it in each row. A default of `".png"` would keep the old rows shorter, but the extension is now part of what a row says, and a reader should not have to look it up in the struct. A separate test for dumps would repeat the setup and the checks of the existing body, while a field lets the same body serve both kinds of file.

Three new rows use it. DumpTaken saves a `.dump` where `virmal-seed1-tick2.dump` exists and expects `virmal-seed1-tick2-2.dump`. PictureBesideDump has the same existing dump but saves a `.png`, so it expects the plain `virmal-seed1-tick2.png`; numbering by stem would give `virmal-seed1-tick2-2.png` and fail. PictureTakenBesideDumps has two dumps, plain and `-2`, and one plain picture. The new picture should become `-2.png`, because `-2.dump` is a different name. Numbering that counted the dumps would go to `-3.png`.

For the leftovers, I compare the full list of names in the directory with the row's `existing` files plus `expected`. In the Taken row that is exactly `virmal-seed1-tick2.png` and `virmal-seed1-tick2-2.png`. Under the present checks a third file, say a forgotten temporary one, goes unnoticed, because the test only opens files whose names it already knows. Searching for a particular temporary name would be weaker, since it would tie the test to how `WriteNewFile` happens to name that file. The exact list holds whatever the name is.

The listing is a small helper, because both the table's test and the missing directory's test need it. `fs::directory_iterator` gives no particular order, so the table's test uses `UnorderedElementsAreArray` and the helper does not sort. The iterator returns names that begin with a dot like any others, so a hidden temporary file would show up too.

The missing directory deserves the same look. Today that test checks that the call returns false and that the message names `missing/x.dump` and the reason. It does not check that the failure leaves the parent directory empty, so a stray temporary file there would pass. I add that check, and then create the directory and make the same save again. It should succeed with `missing/x.dump`, not `missing/x-2.dump`, and be the one file in there. This shows that a refused save does not consume the plain name, which is what someone expects who restores the directory and presses the key again.

All of these expectations follow from the contract in the header, so I expect them to hold with the program as it is, and `WriteNewFile` itself needs no change. The existing rows keep their names, existing files and expected results, and the earlier checks all stay. The new check after the loop also leaves the comment about "the last loop of the test" correct, since it adds no loop of its own. The comments above the struct and above the rows do need to mention the extension, because it now decides which name is free.

@@ -231,13 +231,21 @@
   EXPECT_EQ(form.Sim().TicksDone, 2u);
 }
 
-// One case for WriteNewFile: the files already in the directory, and the bare name, without a
-// path, that the new file should get.
+// One case for WriteNewFile: the extension of the new file, the files already in the directory,
+// and the bare name, without a path, that the new file should get.
 struct NewFileRow {
   const char* name;
+  const char* ext;
   std::vector<std::string> existing;
   const char* expected;
 };
+
+// The bare names of everything in a directory, hidden files too, in no particular order.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return names;
+}
 
 class WriteNewFileTest : public ::testing::TestWithParam<NewFileRow> {};
 
@@ -249,21 +257,33 @@
   // on disk before WriteNewFile looks.
   for (const std::string& name : row.existing) std::ofstream(dir.File(name.c_str())) << name;
   std::string written, error;
-  ASSERT_TRUE(WriteNewFile(dir.Path().string(), "virmal-seed1-tick2", ".png", "bytes", written, error)) << error;
+  ASSERT_TRUE(WriteNewFile(dir.Path().string(), "virmal-seed1-tick2", row.ext, "bytes", written, error)) << error;
   EXPECT_EQ(written, dir.File(row.expected));
   EXPECT_EQ(Slurp(written), "bytes");
   for (const std::string& name : row.existing) EXPECT_EQ(Slurp(dir.File(name.c_str())), name);
+  // The new file is all that was added: the temporary file the bytes went through is gone, whatever
+  // its name was.
+  std::vector<std::string> names = row.existing;
+  names.push_back(row.expected);
+  EXPECT_THAT(NamesIn(dir.Path()), ::testing::UnorderedElementsAreArray(names));
 }
 
 // Numbering starts at 2 and the first gap is taken. In AGap the plain name and "-3" exist, and the
-// new file becomes "-2", not "-4".
+// new file becomes "-2", not "-4". A name is taken only by a file with the same extension, so the
+// dump and the picture of one tick can both have the plain name, and numbered dumps do not push a
+// picture's number up.
 INSTANTIATE_TEST_SUITE_P(
     Names, WriteNewFileTest,
-    ::testing::Values(NewFileRow{"Free", {}, "virmal-seed1-tick2.png"},
-                      NewFileRow{"Taken", {"virmal-seed1-tick2.png"}, "virmal-seed1-tick2-2.png"},
-                      NewFileRow{"TwoTaken", {"virmal-seed1-tick2.png", "virmal-seed1-tick2-2.png"},
+    ::testing::Values(NewFileRow{"Free", ".png", {}, "virmal-seed1-tick2.png"},
+                      NewFileRow{"Taken", ".png", {"virmal-seed1-tick2.png"}, "virmal-seed1-tick2-2.png"},
+                      NewFileRow{"TwoTaken", ".png", {"virmal-seed1-tick2.png", "virmal-seed1-tick2-2.png"},
                                  "virmal-seed1-tick2-3.png"},
-                      NewFileRow{"AGap", {"virmal-seed1-tick2.png", "virmal-seed1-tick2-3.png"},
+                      NewFileRow{"AGap", ".png", {"virmal-seed1-tick2.png", "virmal-seed1-tick2-3.png"},
+                                 "virmal-seed1-tick2-2.png"},
+                      NewFileRow{"DumpTaken", ".dump", {"virmal-seed1-tick2.dump"}, "virmal-seed1-tick2-2.dump"},
+                      NewFileRow{"PictureBesideDump", ".png", {"virmal-seed1-tick2.dump"}, "virmal-seed1-tick2.png"},
+                      NewFileRow{"PictureTakenBesideDumps", ".png",
+                                 {"virmal-seed1-tick2.dump", "virmal-seed1-tick2-2.dump", "virmal-seed1-tick2.png"},
                                  "virmal-seed1-tick2-2.png"}),
     [](const ::testing::TestParamInfo<NewFileRow>& info) { return std::string(info.param.name); });
 
@@ -277,6 +297,13 @@
   // absent.
   EXPECT_THAT(error, HasSubstr("missing/x.dump"));
   EXPECT_THAT(error, HasSubstr("No such file or directory"));
+  // The failure creates neither the directory nor a temporary file in the one above it.
+  EXPECT_THAT(NamesIn(dir.Path()), ::testing::IsEmpty());
+  // Once the directory exists, the same save takes the plain name: the failure used up no number.
+  fs::create_directory(dir.File("missing"));
+  ASSERT_TRUE(WriteNewFile(dir.File("missing"), "x", ".dump", "bytes", written, error)) << error;
+  EXPECT_EQ(written, dir.File("missing/x.dump"));
+  EXPECT_THAT(NamesIn(dir.File("missing")), ::testing::ElementsAre("x.dump"));
 }
 
 TEST_F(KeepingTest, StartContinuesALoadedWorldAsAHeadlessLoadDoes) {
